The cancel tests leave gaps. The FTP case lists a single file, so nothing shows that the failure message names the file that was being sent when several are listed. The mail case runs only against a server that answers, although a silent server is when a user most wants to cancel. Only the FTP case checks that the working indicator is gone. Please cover both situations. After each cancel, also check that the failure is reported once, the indicator is hidden and the files to deliver still have their full size.

The FTP case lists one file, `big.bin`, of `20u << 20` bytes, and cancels once some of it has reached the served folder. It expects the failure message to say that `big.bin` may be incomplete on the server. With only one file in the list, that name cannot be wrong. A message that always named the first listed file, or the last one, would satisfy the same expectation, so the promise that the message names the partial file is only half tested.

The mail case has a similar blind spot. It starts `smtp_server.py`, fills in the page and sends a 64 MiB attachment to a server that is ready to answer. A user who presses Cancel is often looking at a server that has stopped responding, and a blocked network call is the hardest thing to interrupt. Nothing in the mail case puts the send in that position.

The third gap is uneven checking. `cancelDuring` verifies that Cancel was offered, that the handler ended in under a second after the click, and that the last dialog text is the expected failure. Whether `frm_Working` is hidden again is asserted only in the FTP test body. The other cases that go through `cancelDuring` would probably not notice an indicator left on screen.

I put the checks common to all channels into `cancelDuring`, because every caller of that helper then gets them. The alternative is to repeat the assertions in each test body, which is how the indicator check came to exist in one place only. The FTP body no longer needs its own `frm_Working.visible` assertion, since the helper makes the same one right after the handler returns. The `cmd_next.enabled` assertion stays in the FTP test. I have no firm basis for expecting that state on the other channels.

The current check on the dialog compares only `h.dialogs.last()`. If a handler reported the same failure twice, the last text would still match. `FakeDialogs` keeps everything shown in `shown`, so counting the entries equal to `failed` and expecting 1 closes that hole. I count only the exact failure text rather than all dialogs, because a channel may legitimately ask something before its transfer starts. The intranet case, for example, probably prompts for a title.

The files to deliver deserve a check too. Cleaning up after a cancel means removing something, and removing or truncating the user's own file would be the worst possible mistake. `start` already receives the names and sizes, so remembering them in a member lets the helper compare each size under `h.work()` afterwards. I compare sizes rather than contents, because `fs::resize_file` fills these files with zeros and reading back up to 192 MiB would slow the tests for little gain.

For the FTP gap I want three files: `first.bin` with 1000 bytes, `second.bin` with `20u << 20` bytes, which is 20971520, and `third.bin` with 1000 bytes. Cancel is clicked once the server holds some of `second.bin`. The expected message is the present one with `second.bin` in place of `big.bin`. An implementation that named the first listed file would pass with the single-file list and fail here.

The same case can also pin what is on the server. Since the files probably go out one after another in list order, `first.bin` must be there with all 1000 bytes by the time `second.bin` begins to arrive. `second.bin` must be shorter than 20971520 bytes, and `third.bin` must not exist. The large file goes in the middle so that one test covers a finished file, a partial one and one that was never begun. The small sizes keep the first upload short.

The silent mail server needs no new machinery, because `ScriptServer` already offers `pause`. A paused server still takes connections but answers nothing, which is exactly the situation I want. I pause it after the page is filled in and before the Next handler runs, so the send cannot get an answer at all. Pausing halfway through the message would also be interesting, but it would depend on how quickly the attachment travels, and I prefer a case without that race.

The expected outcome follows from the mail interface. `MailSystem::cancel` promises that a running `send` stops within a second with nothing delivered, and that the send then fails as a user interrupt. So the message is the same as with a responsive server: `The e-mail could not be sent (Cancelled by the user [18])`. The one-second limit in `cancelDuring` applies unchanged. I let the server go on again before the final checks, so that it is running normally when the fixture stops it. The message text must still read `Attached.` and `1.eml` must not exist.

Each new case would otherwise duplicate a block of setup. Both FTP cases need the server with its read limit, the list and the login fields, and both mail cases need the server, its environment variable and the filled page. I move these blocks into two fixture functions, keeping the order of the steps. For mail that order matters, because `VARMIO_SMTP_URL` is set before the wizard starts today and should stay that way. The condition that some of a file has arrived also becomes a small function, since two tests use it with different names.

A few details follow from this. `std::count` needs `<algorithm>`, which joins the standard includes. The list of names and sizes is now used by `start`, the FTP setup and the remembered member, so an alias for its type is worthwhile. The comment at the top of the file describes what a cancel leaves behind, and it should now say that the files to deliver stay whole.

One assumption remains to be checked when the tests run: that the FTP channel walks the list in order and sends one file at a time. The current message names a single file as possibly incomplete, which fits that. If the order were different, the new FTP case would fail visibly on `first.bin` or `third.bin` instead of passing by luck. Nothing outside the tests has to change, and the existing cases keep their sizes, click conditions and expected messages.

@@ -1,9 +1,10 @@
 // Cancel on the working indicator while a delivery runs against real servers and folders: the
 // transfer stops within a second, the channel's failure message says it was cancelled, and the
 // target is left as documented (an FTP file in part, which the message names; no mail; no
-// unfinished copy; no half document in the intranet).
+// unfinished copy; no half document in the intranet). The files to deliver stay whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,10 @@
     void SetUp() override { fs::create_directories(served()); }
     std::string served() const { return (files_.path() / "served").string(); }
     WizardWindow& w() { return h.window(); }
+    using Files = std::vector<std::pair<std::string, std::uintmax_t>>;
     // Starts the wizard on the delivery page with files of these sizes listed.
-    void start(const std::vector<std::pair<std::string, std::uintmax_t>>& files) {
+    void start(const Files& files) {
+        listed_ = files;
         std::vector<std::string> names;
         for (const auto& [name, size] : files) {
             const std::string path = h.work() + "/" + name;
@@ -51,44 +54,83 @@
         ASSERT_NE(clicked, Clock::time_point{}) << "Cancel was never offered";
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - clicked).count(), 1.0);
         EXPECT_EQ(h.dialogs.last(), failed);
+        // On every channel: told once, the indicator gone, the files to deliver whole.
+        EXPECT_EQ(std::count(h.dialogs.shown.begin(), h.dialogs.shown.end(), failed), 1);
+        EXPECT_FALSE(w().frm_Working.visible);
+        for (const auto& [name, size] : listed_)
+            EXPECT_EQ(fs::file_size(h.work() + "/" + name), size) << name;
     }
     static bool always() { return true; }
+    // Whether some of the file `name` has reached the served folder.
+    bool arriving(const std::string& name) const {
+        const std::string path = served() + "/" + name;
+        return fs::exists(path) && fs::file_size(path) > 0;
+    }
+    // Lists `files` and fills in the FTP page for a server with a read limit.
+    void openFtpPage(const Files& files) {
+        server_ = std::make_unique<ScriptServer>(
+            "ftp_server.py", served(), std::vector<std::string>{"--read-limit", "1000000"});
+        start(files);
+        w().cmd_ftp.userClick();
+        w().txt_FTP_Serv.text = "127.0.0.1:" + std::to_string(server_->port());
+        w().txt_FTP_User.text = "guest";
+        w().txt_FTP_Pass.text = "secret";
+    }
+    // Lists one large file and fills in the mail page.
+    void openMailPage() {
+        server_ = std::make_unique<ScriptServer>("smtp_server.py", served());
+        h.system.env["VARMIO_SMTP_URL"] = "smtp://127.0.0.1:" + std::to_string(server_->port());
+        start({{"big.bin", 64u << 20}});
+        w().cmd_mail.userClick();
+        w().txt_MAIL_RECIP.text = "bob@example.com";
+        w().txt_MAIL_MESS.text = "Attached.";
+    }
 
     TempDir files_;
     std::unique_ptr<ScriptServer> server_;
+    Files listed_;  // what start() listed
     WizardHarness h;
 };
 
 TEST_F(Cancel, FtpSendStopsAndNamesTheFileLeftInPart) {
-    server_ = std::make_unique<ScriptServer>("ftp_server.py", served(),
-                                             std::vector<std::string>{"--read-limit", "1000000"});
-    start({{"big.bin", 20u << 20}});
-    w().cmd_ftp.userClick();
-    w().txt_FTP_Serv.text = "127.0.0.1:" + std::to_string(server_->port());
-    w().txt_FTP_User.text = "guest";
-    w().txt_FTP_Pass.text = "secret";
+    openFtpPage({{"big.bin", 20u << 20}});
     cancelDuring(
-        [&] {
-            return fs::exists(served() + "/big.bin") && fs::file_size(served() + "/big.bin") > 0;
-        },
+        [&] { return arriving("big.bin"); },
         [&] { ftpSend(w()); },
         "The files could not be uploaded to the server (Cancelled by the user; big.bin may be "
         "incomplete on the server [18])");
     EXPECT_LT(fs::file_size(served() + "/big.bin"), 20u << 20);
-    EXPECT_FALSE(w().frm_Working.visible);
     EXPECT_TRUE(w().cmd_next.enabled);
 }
 
+TEST_F(Cancel, FtpSendNamesTheFileItWasSendingAmongSeveral) {
+    openFtpPage({{"first.bin", 1000u}, {"second.bin", 20u << 20}, {"third.bin", 1000u}});
+    cancelDuring(
+        [&] { return arriving("second.bin"); },
+        [&] { ftpSend(w()); },
+        "The files could not be uploaded to the server (Cancelled by the user; second.bin may be "
+        "incomplete on the server [18])");
+    EXPECT_EQ(fs::file_size(served() + "/first.bin"), 1000u);
+    EXPECT_LT(fs::file_size(served() + "/second.bin"), 20u << 20);
+    EXPECT_FALSE(fs::exists(served() + "/third.bin"));
+}
+
 TEST_F(Cancel, MailSendStopsAndNothingIsDelivered) {
-    server_ = std::make_unique<ScriptServer>("smtp_server.py", served());
-    h.system.env["VARMIO_SMTP_URL"] = "smtp://127.0.0.1:" + std::to_string(server_->port());
-    start({{"big.bin", 64u << 20}});
-    w().cmd_mail.userClick();
-    w().txt_MAIL_RECIP.text = "bob@example.com";
-    w().txt_MAIL_MESS.text = "Attached.";
+    openMailPage();
     cancelDuring(
         always, [&] { cmd_next_Click(w()); },
         "The e-mail could not be sent (Cancelled by the user [18])");
+    EXPECT_EQ(w().txt_MAIL_MESS.text, "Attached.");
+    EXPECT_FALSE(fs::exists(served() + "/1.eml"));
+}
+
+TEST_F(Cancel, MailSendStopsWhileTheServerDoesNotAnswer) {
+    openMailPage();
+    server_->pause(true);
+    cancelDuring(
+        always, [&] { cmd_next_Click(w()); },
+        "The e-mail could not be sent (Cancelled by the user [18])");
+    server_->pause(false);
     EXPECT_EQ(w().txt_MAIL_MESS.text, "Attached.");
     EXPECT_FALSE(fs::exists(served() + "/1.eml"));
 }
